The filter tests for events and documents barely exercise the "from" side of the date range: whenever `von` holds a date, it lies before the record under test. A filter that ignored its lower bound would still pass. The tests also never look for an unmarked event, and they ask the document filter for one type only.

Please extend the existing event and document filter tests so that they cover:
- the lower date bound for both filters
- event ranges with one side left blank
- an event without its mark
- an incomplete "from" change date
- document filtering by another type and by any type

All existing checks should stay.

The event test sets `f.von` to 01-01-1849 and then varies `f.bis`. The document test is built the same way: its last check moves `f.bis` back to 30-04-1900 and expects an empty result. In both tests the upper bound is what removes the record. If the query dropped its `von` condition, every one of those results would stay the same, so half of the date range is effectively untested.

For events, the lower bound matters for a second reason. The record under test is a single-day event whose end date is stored as unknown, and the event filter is documented to treat such an event as ending on its from-date. If the unknown end date were taken as open-ended instead, the event would wrongly turn up in any later period. The range from 01-01-1850 with a blank upper box pins this down, because an event of 12-04-1849 must not appear there.

I cover the event ranges with a small table of `von`, `bis` and the expected outcome, run through a filter object of its own called `grenzen`. Reusing `f` would be shorter, but the checks that follow rely on its `von` still being 01-01-1849, and I would have to restore that value after the loop. With a separate object the later checks keep exactly the state they have now. Each row prints both bounds when it fails, so the failing range can be seen at once.

The rows pair ranges that hold the event with ranges that do not. From 01-01-1849 with a blank end finds it, while from 01-01-1850 does not, whether the end is blank or 31-12-1850. With a blank start, 31-12-1849 finds it and 31-12-1848 does not. The full year 1848 also misses it. I keep every bound well away from 12-04-1849 itself. Whether a bound equal to the event's own day counts as inside is a separate question, and I would want to check it against the query before pinning it.

The mark has a similar one-sided check. The filter already finds the event while it is marked, but that result would be the same if the mark condition were missing. I therefore set `marker` to 0 and put the kind back to 1, since the preceding check leaves it at 2. The filter must then miss the event, and clearing `markiert` must bring it back. The second step matters because it shows that the mark alone caused the miss, not the kind or the date range. This comes after the other checks on `f`, so no earlier expectation sees the changed row.

For the change date, the test states that dates are not completed, but it shows this only for the upper box. Setting `g.von` to `__-__-1850` should leave the result unchanged, because a box without a valid date sets no bound. If the value were completed to 01-01-1850, the event would most likely drop out, as the test probably never gives it a change date. That makes the added check a real counterpart to the existing one.

In the document test, a range from 02-05-1900 to 31-12-1900 must come back empty for type 7, because document 1 is dated 01-05-1900. Today's checks say nothing about that input. I then move `von` back to 01-01-1900 and run types 7, 8 and -1. Document 2 has the same date under type 8, so type 7 must give document 1 without document 2, type 8 the reverse, and -1 both. I count the two numbers in the result and do not compare whole lists, since the sample database may hold other documents that match type 8 or any type, and their order is not what this check is about.

Nothing outside these two tests has to change. The existing lambdas already return what the new checks need, and the standard algorithm involved, `std::count`, comes from the same header as the `std::count_if` and `std::find` in use in the tests already. Every present expectation stays as it is. I expect the program to satisfy the new ones as it stands, because they follow from how the filters are documented and from the values the tests themselves write.

@@ -333,6 +333,27 @@
     f.von = QStringLiteral("01-01-1849");
     f.bis = QStringLiteral("31-12-1849");
     EXPECT_TRUE(treffer(f));
+    // The event of 12-04-1849 against both bounds and each alone; without an end date it ends on
+    // its own day and does not reach into later ranges.
+    const struct {
+        const char* von;
+        const char* bis;
+        bool dabei;
+    } bereiche[] = {
+        {"01-01-1849", "__-__-____", true},
+        {"01-01-1850", "__-__-____", false},
+        {"01-01-1850", "31-12-1850", false},
+        {"__-__-____", "31-12-1849", true},
+        {"__-__-____", "31-12-1848", false},
+        {"01-01-1848", "31-12-1848", false},
+    };
+    Ereignisse::Filter grenzen;
+    grenzen.ereignisdatum = true;
+    for (const auto& b : bereiche) {
+        grenzen.von = QString::fromLatin1(b.von);
+        grenzen.bis = QString::fromLatin1(b.bis);
+        EXPECT_EQ(treffer(grenzen), b.dabei) << b.von << " / " << b.bis;
+    }
     f.bis = QStringLiteral("__-__-1849");  // completed to 01-01-1849
     EXPECT_FALSE(treffer(f));
     f.bis = QStringLiteral("__-__-____");
@@ -341,10 +362,19 @@
     EXPECT_TRUE(treffer(f));
     f.art = 2;
     EXPECT_FALSE(treffer(f));
+    // Without its mark the event is missed only by the filter that asks for the mark.
+    kd().execute(QStringLiteral("UPDATE Ereignis SET marker = 0 WHERE Counter = 900"));
+    f.art = 1;
+    EXPECT_FALSE(treffer(f));
+    f.markiert = false;
+    EXPECT_TRUE(treffer(f));
     // The change date does not complete dates.
     Ereignisse::Filter g;
     g.aenderungsdatum = true;
     g.bis = QStringLiteral("__-__-1849");
+    EXPECT_TRUE(treffer(g));
+    // Nor in the from box: an incomplete date there sets no bound either.
+    g.von = QStringLiteral("__-__-1850");
     EXPECT_TRUE(treffer(g));
 }
 
@@ -484,4 +514,20 @@
     f.muster = QStringLiteral("*");
     f.bis = QStringLiteral("30-04-1900");
     EXPECT_TRUE(treffer(f).empty());
-}
+    // The lower bound: document 1 is of 01-05-1900.
+    f.von = QStringLiteral("02-05-1900");
+    f.bis = QStringLiteral("31-12-1900");
+    EXPECT_TRUE(treffer(f).empty());
+    // Document 2 has the same date under type 8; -1 takes any type.
+    f.von = QStringLiteral("01-01-1900");
+    const struct {
+        int art;
+        int eins, zwei;
+    } arten[] = {{7, 1, 0}, {8, 0, 1}, {-1, 1, 1}};
+    for (const auto& a : arten) {
+        f.art = a.art;
+        const std::vector<qint64> r = treffer(f);
+        EXPECT_EQ(std::count(r.begin(), r.end(), 1), a.eins) << a.art;
+        EXPECT_EQ(std::count(r.begin(), r.end(), 2), a.zwei) << a.art;
+    }
+}
